Turning the fixed row on or off in StringGridModel, or shrinking the grid to a single row while a row is fixed, resets the whole model. An attached view then loses its selection and current cell, although the cells below row 0 are the same as before. These changes should reach views as ordinary row insertions and removals, without a model reset, so that surviving cells keep their selection. Shrinking to one column should also be tidy: whoever handles the column removal should find the remaining column already ordinary, not still fixed. Texts and final counts stay as they are.

The fixed row is not a model row. Model row r stands for grid row r + fixedRows(), and grid row 0 is served as the horizontal header while it is fixed. Switching the fixed row therefore changes the model row of every cell below row 0, and setFixedRows answers that with beginResetModel and endResetModel around the assignment to m_fixedRows.

A reset is the bluntest signal that Qt offers. It invalidates the persistent indexes of the model, and a selection model attached to it clears its selection and current index. That cost is not justified here, because the texts below row 0 do not change and neither does their order. The only real event is that grid row 0 either leaves the model to become the header or comes back from it.

Described like that, the change is a removal or an insertion of model row 0. Fixing the row is beginRemoveRows with the range 0 to 0, and unfixing it is beginInsertRows with the same range. Qt then moves the persistent indexes below that row by one, which is exactly the shift that the change of fixedRows() causes in the mapping. An index that pointed at a given grid cell before the call still points at it afterwards.

Take 5 grid rows with one fixed row, and a persistent index on model row 2, which is grid row 3. Calling setFixedRows(0) today resets the model, and the index becomes invalid. With the insertion at 0, the index moves to model row 3. Since fixedRows() is now 0, model row 3 is again grid row 3, so a selection on that cell survives.

In the opposite direction, the same grid without a fixed row has 5 model rows, and fixing row 0 leaves 4. An index on model row 3 moves to model row 2 and still reads grid row 3. An index on row 0 itself does become invalid, which is right, because that cell is now a header caption and no model index can address it. The bound on count at the top of setFixedRows rules out a fixed row in a grid of one row, so the removal always leaves at least one model row.

The header needs its own signal in both directions. The captions switch between the texts of row 0 and empty strings, and a row insertion or removal says nothing about the horizontal header. The existing headerDataChanged over columns 0 to m_colCount - 1 therefore stays, and it still comes after the structural change, when m_fixedRows already has its new value.

I considered layoutAboutToBeChanged and layoutChanged with changePersistentIndexList instead. That pair is meant for rows that are rearranged while their number stays the same, and here the row count changes by one. It would also make me compute the moved indexes by hand, which the insert and remove calls already do for me.

The second reset is in setGridRowCount, in the branch for count <= m_fixedRows. Because fixedRows is at most 1, that branch means a count of 1 with one fixed row. The header row must become the only ordinary row while all the old model rows disappear, and the branch does this in one step with its own copy of the m_cells trimming.

That case splits into two operations that already exist. First setFixedRows(count - 1) unfixes row 0, and then the normal shrink removes the rest. From 5 grid rows with one fixed, the model has 4 rows. Today it resets and ends with 1. With the split, model row 0 is inserted, which gives 5 rows, and then model rows 1 to 4 are removed, which again leaves 1. The final state is the same: m_rowCount is 1, m_fixedRows is 0, the text of row 0 is kept and the other stored rows are dropped by the resize in the shrink branch.

The release belongs inside the shrink branch and must come before the removal range is computed. That range uses m_fixedRows, so it has to see the value 0. The smallest case is 2 grid rows with one fixed: row 0 is inserted, and then model row 1 is removed. Removing first would be worse, because with m_fixedRows still at 1 the model would be empty for a moment. A growing count is always at least 2, so it never needs the release.

Columns have a related flaw, although no reset is involved. When setColCount goes from 5 to 1 with a fixed column, it removes columns 1 to 4 and only then lowers m_fixedCols. A slot connected to columnsRemoved therefore sees colCount() equal to 1 and fixedCols() equal to 1. That is a grid whose only column is fixed, which contradicts the class's own promise of one ordinary column. Releasing the fixed column before beginRemoveColumns uses the same order as the rows and closes that window. The final counts are the same, but dataChanged for column 0 now comes before the column removal instead of after it.

For callers, the visible difference is in the signals. Neither setFixedRows nor setGridRowCount emits modelReset any more. Collapsing to one row with a fixed row produces an insertion, a header change and a removal. StringGrid passes its row count straight to setGridRowCount, and it is meant to follow the usual model signals, so this probably suits it. It still has to be checked that none of its slots rely on modelReset for this model.

A test should hold a QPersistentModelIndex on a cell below row 0, switch the fixed row off and on, and check that cell() at the index's grid position gives the same text each time. Signal spies should show rowsInserted or rowsRemoved with the range 0 to 0, one headerDataChanged and no modelReset. A write to row 0 before the switch also lets the test check that the text moves between the header and model row 0.

For the collapse, the test should go from 5 rows to 1 with a fixed row and expect rowsInserted for 0 to 0, then rowsRemoved for 1 to 4, with the text of row 0 in the only model row. Growing the count again should show empty rows, because their texts are dropped. For columns, a slot on columnsRemoved should read fixedCols() as 0 when the count goes from 5 to 1, and the texts of the hidden columns should come back when the count grows.

@@ -3,8 +3,12 @@
  * and serves any GridModel to a Qt view with rows shifted by the fixed row. When a row is fixed,
  * grid row 0 comes out as the horizontal header and model row r reads grid row r + fixedRows().
  * The count setters report added or dropped rows and columns through Qt's begin/end calls, so a
- * view updates just those. Changing the fixed row resets the whole model instead. setCell stores
- * the text first and signals only for cells inside the counts.
+ * view updates just those. Changing the fixed row is reported the same way, as model row 0 leaving
+ * or joining the model. StringGridModel never resets, so cells that stay in the model keep their
+ * persistent indexes, and a view keeps its selection and current cell on them. A count that leaves
+ * room for only one row or column releases the fixed one before the others are removed, so every
+ * signal finds at least one ordinary row and column. setCell stores the text first and signals
+ * only for cells inside the counts.
  */
 #include "kit/stringgridmodel.h"
 
@@ -16,7 +20,7 @@
 
 void StringGridModel::setColCount(int count)
 {
-    // Fewer than one column is raised to one. The fixed column then follows the count down, below.
+    // Fewer than one column is raised to one.
     count = qMax(1, count);
     if (count == m_colCount)
         return;
@@ -27,15 +31,17 @@
         m_colCount = count;
         endInsertColumns();
     } else {
+        // A single column leaves no room for a fixed one, so fixedCols drops to 0. This happens
+        // while the other columns are still there: a slot on the removal then finds column 0
+        // already ordinary, not a grid whose only column is fixed.
+        if (count <= m_fixedCols)
+            setFixedCols(count - 1);
         // Only the view loses these columns. m_cells keeps their texts, which show again once the
         // count grows back.
         beginRemoveColumns(QModelIndex(), count, m_colCount - 1);
         m_colCount = count;
         endRemoveColumns();
     }
-    // A single column leaves no room for a fixed one, so fixedCols drops to 0.
-    if (m_fixedCols >= m_colCount)
-        setFixedCols(m_colCount - 1);
 }
 
 void StringGridModel::setGridRowCount(int count)
@@ -43,18 +49,6 @@
     count = qMax(1, count);
     if (count == m_rowCount)
         return;
-    // Since fixedRows is at most 1, this means one fixed row and a count of 1. There is no model
-    // row to remove, so the model resets and the header row becomes ordinary model row 0.
-    if (count <= m_fixedRows) {
-        // The fixed row would be the only row: it becomes an ordinary one.
-        beginResetModel();
-        m_rowCount = count;
-        m_fixedRows = count - 1;
-        if (m_cells.size() > size_t(count))
-            m_cells.resize(size_t(count));
-        endResetModel();
-        return;
-    }
     if (count > m_rowCount) {
         // Model rows are grid rows minus the fixed row. With one fixed row, going from 5 to 8 grid
         // rows inserts model rows 4 to 6.
@@ -62,6 +56,13 @@
         m_rowCount = count;
         endInsertRows();
     } else {
+        // Since fixedRows is at most 1, this means one fixed row and a count of 1. The fixed row
+        // would be the only row, so it becomes an ordinary one first: it joins the model as model
+        // row 0, and what remains is a shrink without a fixed row. Going from 5 grid rows to 1
+        // inserts model row 0 here and then removes model rows 1 to 4 below. The removal range
+        // depends on m_fixedRows, so this has to come before it.
+        if (count <= m_fixedRows)
+            setFixedRows(count - 1);
         // Going from 8 to 5 grid rows with one fixed row removes model rows 4 to 6. Unlike
         // columns, the texts of these rows are discarded and do not return if the count grows.
         beginRemoveRows(QModelIndex(), count - m_fixedRows, m_rowCount - m_fixedRows - 1);
@@ -78,11 +79,24 @@
     count = qBound(0, count, qMin(1, m_rowCount - 1));
     if (count == m_fixedRows)
         return;
-    // Every model row shifts by one grid row, so the model is reset rather than gaining or losing
-    // a row. The header switches between the texts of row 0 and empty captions.
-    beginResetModel();
-    m_fixedRows = count;
-    endResetModel();
+    // The cells below row 0 stay the same grid cells, and only their model row shifts by one. Qt
+    // shifts the persistent indexes by the same step when model row 0 is reported as removed or
+    // inserted, so an index keeps pointing at its grid cell.
+    if (count > m_fixedRows) {
+        // Grid row 0 leaves the model and becomes the header. With 5 grid rows the model goes from
+        // 5 rows to 4. The bound above makes sure that at least one model row is left.
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_fixedRows = count;
+        endRemoveRows();
+    } else {
+        // The header row comes back as model row 0, with the text it has in m_cells. With 5 grid
+        // rows the model goes from 4 rows to 5.
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_fixedRows = count;
+        endInsertRows();
+    }
+    // The header switches between the texts of row 0 and empty captions. The row signals above do
+    // not cover the horizontal header, so it is reported separately.
     emit headerDataChanged(Qt::Horizontal, 0, m_colCount - 1);
 }
 
